When a selection observer changes the selection from inside its notification, the active tool ignores the change. If the observer empties the selection on "Selection", the handles are still placed and switched on with nothing selected. If it selects something on "DeSelection", the tool stays off. The tool should follow whatever is selected once observers have been told.

Clicks that pick everything settle the tool in their own copy of the code, so clicks and rectangle selections should share one way of replacing the selection and settling it. Apart from the observer cases, selections, notifications and tool placement must stay as they are.

A selection changes in two steps. First the selector decides which entities are chosen, then it settles: observers hear "Selection" or "DeSelection" and the tool is switched off or placed. The trouble lies in the second step. The code decides whether anything is selected before it calls `notify`, and it acts on that answer afterwards, although `notify` runs foreign code that holds a reference to the selector.

In `selection_settled`, the branch for a non-empty selection calls `notify("Selection")`, makes a tool of `requested_tool_` if necessary and then calls `place_tool` without another look at `selected_`. `place_tool` itself only asks for the tool and calls `place(centre())`. Nothing between the notification and the placement notices that an observer has called `clear` or `remove` in the meantime.

Take one selected entity whose box centre is at (2, 4, 0) in the world, and an observer that calls `clear` when it hears "Selection". At present `clear` empties `selected_` and switches the tool off, but control then returns to `selection_settled`, which places the tool anyway. `centre()` answers (0, 0, 0) for an empty selection and `place` activates the tool, so handles appear at the origin and belong to nothing. They would probably also catch the next press made over them.

With the new code the same sequence ends differently. `selection_settled` calls `place_tool` after the notification, and `place_tool` first checks `selected_.empty()`. It finds the list empty, leaves the tool inactive and returns. Without such an observer, the entity is still selected at that point and the tool goes to (2, 4, 0) as it does today.

The opposite case has the same cause. Suppose a click hits nothing and an observer answers "DeSelection" by adding a default entity. Today the empty branch switches the tool off, notifies and is finished, so the entity is selected without any handles. Once the tool is settled from the list as it stands after `notify`, it is placed on that entity, which is what a user expects to see for a selected object.

Correcting `selection_settled` alone is not enough, because the pick-all part of `press` does not use it. That part has its own clearing loop, its own loop that sets flags, its own two notifications and its own copy of the tool switch and `place_tool` call. It exists because the scene appends straight into `selected_`, so the flags have to be repaired afterwards. I want that copy gone, otherwise the next correction to the settling rule has to be made twice.

The way to remove it is to let every click collect its choice in a local list called `chosen`. Pick-all fills it from `scene_->pick`, while the other modes put the result of `nearest_at` in it if there is one. The selection then changes in one place: every mode except toggle calls `deselect_all` first, and each chosen entity goes through `add`, or through `remove` when a toggle click lands on an entity that is already selected. `add` sets the flag and appends, so the list and the flags agree at each step.

The results of ordinary clicks stay the same. If a pick-all ray yields A and then B, `selected_` becomes A, B in that order, as before. If A and B are selected and a toggle click finds B nearest, B is removed and A remains. A toggle click on empty space produces an empty `chosen`, so the selection is untouched but is still announced. A nearest click on empty space empties the selection, and observers hear "DeSelection".

The rectangle follows the same pattern. It now collects into `chosen` while it walks the opaque and then the transparent entities, and changes `selected_` after that walk. Its toggle mode differs from a click on purpose: boxes inside the rectangle are added and none is taken out. For that reason I do not fold the rectangle and the click into one function with a further flag; each keeps its own short loop, and they share `deselect_all` and `selection_settled`.

To make that pattern readable, I move the projection test out of the lambda in `select_in_rectangle` into a small file-local struct, `KPaneRectangle`. The arithmetic is the same, including the rule that a corner with `cw <= 0.0f` excludes the entity and that a corner exactly on an edge counts as inside. `update` and `world_box` still run before the corners are read, so the entity's world box is refreshed as it was.

The tool switch is also repeated: the comparison of `kind()` with `requested_tool_` followed by `make_tool` stands in three functions. I turn it into `switch_tool` and call it from `place_tool` and `apply_requested_tool`. The latter must keep calling it directly, because choosing a tool with nothing selected still has to change the tool's kind, and `place_tool` returns early in that case. The application relies on `apply_requested_tool` for its tool commands.

I considered having `selection_settled` loop until the selection stops changing and announce each new state. I reject that, because an observer that always reacts would never let it finish, and it would add notifications that nobody gets today. An observer that wants others to hear about its own change can call `notify` itself. Here the selector only makes sure that its tool matches the list. Moving the notification after the placement is no better, since observers would then hear of the selection after the tool has moved onto it, which reverses today's order.

The order around the notification therefore stays. For an empty selection the tool is switched off before observers hear "DeSelection", and for any other selection they hear "Selection" before the tool is remade or moved. When nothing is selected, `place_tool` switches the tool off a second time after the notification. That has no further effect on a tool that is already inactive, and it costs less than another condition. The helpers are free functions that receive the list or the tool pointer, so the class declaration does not change.

Tests should use an observer that calls `clear` on "Selection" and check that the active tool is inactive and the list is empty, for a pick-all click, a nearest click and a rectangle. A second observer should add an entity on "DeSelection" and check that the tool is active and placed at that entity's centre. It is also worth checking that the selected flags match the list after each mode, that a toggle rectangle over an already selected entity keeps it, and that the pick-all order is the pick order.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events from the panes into selection changes and tool drags. A press first offers
  * its ray to the active tool's handles; otherwise it picks through the scene (boxes crossed and in
- * view) and, in nearest and toggle modes, ranks those candidates by entity_hit_distance. selected_
- * and each entity's selected flag are kept in step by add, remove and the clearing loops. set_view
- * must run before events, since press, hover and the tool read camera_ and viewport_.
+ * view) and, in nearest and toggle modes, ranks those candidates by entity_hit_distance. Clicks and
+ * rectangles collect what they choose in a list of their own and only then change selected_, which
+ * add, remove and deselect_all keep in step with each entity's selected flag. set_view must run
+ * before events, since press, hover and the tool read camera_ and viewport_.
  */
 #include "engine/scene/scene_selector.h"
 
@@ -27,6 +28,49 @@
 void request_redraw() {
     if (KEngine* engine = KEngine::current()) engine->redraw_all();
 }
+
+// Takes the selected flag off every listed entity and empties the list.
+void deselect_all(KEntityList& selected) {
+    for (KEntity* entity : selected) entity->clear_selected();
+    selected.clear();
+}
+
+// Leaves a tool of the wanted kind in active; one that already is of that kind stays as it is.
+void switch_tool(std::unique_ptr<KTool>& active, int kind, KSceneSelector* selector) {
+    if (!active || active->kind() != kind) active = make_tool(kind, selector);
+}
+
+// A rectangle in window pixels (y downwards) and what brings world points into the same pixels:
+// the world-to-clip matrix, the pane's pixel rectangle and the height of its window.
+struct KPaneRectangle {
+    KMatrix clip;
+    KPixelRect pane;
+    float window_height;
+    float left, top, right, bottom;
+
+    // Whether all eight corners of the entity's box, under its world matrix, lie inside.
+    bool holds(KEntity& entity) const {
+        entity.update();
+        KTransformStack& stack = entity.transforms();
+        const KMatrix& world = entity.world_matrix();
+        stack.world_box(world);
+        for (const KVector& local : stack.local_corners()) {
+            const KVector p = transform_point(world, local);
+            const float cx = clip[0] * p.x + clip[4] * p.y + clip[8] * p.z + clip[12];
+            const float cy = clip[1] * p.x + clip[5] * p.y + clip[9] * p.z + clip[13];
+            const float cw = clip[3] * p.x + clip[7] * p.y + clip[11] * p.z + clip[15];
+            // A single corner behind the eye rules the whole entity out.
+            if (cw <= 0.0f) return false;
+            // Normalised coordinates become window pixels, with y flipped to run downwards.
+            // Example: pane y 0, height 600, window height 600 and cy/cw 0.5 give 450 from the
+            // bottom, so wy is 150.
+            const float wx = pane.x + (cx / cw + 1.0f) / 2.0f * pane.width;
+            const float wy = window_height - (pane.y + (cy / cw + 1.0f) / 2.0f * pane.height);
+            if (wx < left || wx > right || wy < top || wy > bottom) return false;
+        }
+        return true;
+    }
+};
 
 // Only these three primitives count; point or line buffers are skipped, and an entity left with
 // none is measured by its box.
@@ -130,8 +174,7 @@
 }
 
 void KSceneSelector::clear() {
-    for (KEntity* entity : selected_) entity->clear_selected();
-    selected_.clear();
+    deselect_all(selected_);
     if (active_tool_) active_tool_->set_active(false);
 }
 
@@ -158,6 +201,12 @@
 }
 
 void KSceneSelector::place_tool() {
+    // With nothing selected there is no place for the handles: the tool is switched off but kept.
+    if (selected_.empty()) {
+        if (active_tool_) active_tool_->set_active(false);
+        return;
+    }
+    switch_tool(active_tool_, requested_tool_, this);
     if (KTool* tool = tool_for_event()) tool->place(centre());
 }
 
@@ -212,17 +261,13 @@
 }
 
 void KSceneSelector::selection_settled() {
-    if (selected_.empty()) {
-        // With nothing selected the tool is switched off but kept; otherwise observers hear the
-        // selection before the tool is remade or moved onto it.
-        if (active_tool_) active_tool_->set_active(false);
-        notify("DeSelection");
-    } else {
-        notify("Selection");
-        if (!active_tool_ || active_tool_->kind() != requested_tool_)
-            active_tool_ = make_tool(requested_tool_, this);
-        place_tool();
-    }
+    // Observers hear of an empty selection with the tool already off, and of any other before the
+    // tool is remade or moved onto it.
+    const bool none = selected_.empty();
+    if (none && active_tool_) active_tool_->set_active(false);
+    notify(none ? "DeSelection" : "Selection");
+    // An observer may have changed the selection, so the tool goes by what is selected now.
+    place_tool();
 }
 
 void KSceneSelector::select_in_rectangle(float x0, float y0, float x1, float y1, int mode) {
@@ -234,47 +279,26 @@
     const float window_height = float(viewport_->window_height());
     const float left = std::min(x0, x1), right = std::max(x0, x1);
     const float top = std::min(y0, y1), bottom = std::max(y0, y1);
-    auto inside = [&](KEntity& entity) {
-        entity.update();
-        KTransformStack& stack = entity.transforms();
-        const KMatrix& world = entity.world_matrix();
-        stack.world_box(world);
-        for (const KVector& local : stack.local_corners()) {
-            const KVector p = transform_point(world, local);
-            const float cx = clip[0] * p.x + clip[4] * p.y + clip[8] * p.z + clip[12];
-            const float cy = clip[1] * p.x + clip[5] * p.y + clip[9] * p.z + clip[13];
-            const float cw = clip[3] * p.x + clip[7] * p.y + clip[11] * p.z + clip[15];
-            // A single corner behind the eye rules the whole entity out.
-            if (cw <= 0.0f) return false;  // behind the eye
-            // Normalised coordinates become window pixels, with y flipped to run downwards.
-            // Example: rect y 0, height 600, window height 600 and cy/cw 0.5 give 450 from the
-            // bottom, so wy is 150.
-            const float wx = rect.x + (cx / cw + 1.0f) / 2.0f * rect.width;
-            const float wy = window_height - (rect.y + (cy / cw + 1.0f) / 2.0f * rect.height);
-            if (wx < left || wx > right || wy < top || wy > bottom) return false;
-        }
-        return true;
-    };
-    // In toggle mode boxes inside are only added; add() ignores those already selected, so none is
-    // taken out.
-    if (mode != kPickToggle) {
-        for (KEntity* entity : selected_) entity->clear_selected();
-        selected_.clear();
-    }
+    const KPaneRectangle area{clip, rect, window_height, left, top, right, bottom};
+    KEntityList chosen;
     auto consider = [&](KEntity* entity) {
         if (!entity->visible()) return;
         // A glyph is chosen through its boxes, as a click chooses it.
         if (auto* glyph = dynamic_cast<KMeshGlyph*>(entity)) {
             for (KEntity* box : {static_cast<KEntity*>(&glyph->source_box()),
                                  static_cast<KEntity*>(&glyph->target_box())}) {
-                if (inside(*box)) add(box);
+                if (area.holds(*box)) chosen.push_back(box);
             }
             return;
         }
-        if (inside(*entity)) add(entity);
+        if (area.holds(*entity)) chosen.push_back(entity);
     };
     for (KEntity* entity : scene_->opaque()) consider(entity);
     for (KEntity* entity : scene_->transparent()) consider(entity);
+    // In toggle mode boxes inside are only added; add() ignores those already selected, so none is
+    // taken out.
+    if (mode != kPickToggle) deselect_all(selected_);
+    for (KEntity* entity : chosen) add(entity);
     forget_last_press();
     selection_settled();
     request_redraw();
@@ -300,40 +324,25 @@
         tool->set_active(false);
     }
 
-    if (mode != kPickAll) {
-        // In toggle mode a miss yields null, which add() ignores, so the selection stays; in
-        // nearest mode a miss empties it and observers hear DeSelection.
-        KEntity* nearest = nearest_at(x, y);
-        if (mode == kPickToggle) {
-            if (nearest != nullptr && nearest->is_selected())
-                remove(nearest);
-            else
-                add(nearest);
-        } else {
-            for (KEntity* entity : selected_) entity->clear_selected();
-            selected_.clear();
-            add(nearest);
-        }
-        selection_settled();
-        set_last_press(x, y);
-        request_redraw();
-        return;
-    }
-
-    // Pick-all lets the scene append straight into selected_, so flags are cleared before and set
-    // after to keep list and flags in step.
-    for (KEntity* entity : selected_) entity->clear_selected();
-    selected_.clear();
-    if (scene_) scene_->pick(*camera_, ray, selected_);
-    if (selected_.empty()) {
-        notify("DeSelection");
-    } else {
-        for (KEntity* entity : selected_) entity->set_selected();
-        notify("Selection");
-        if (!active_tool_ || active_tool_->kind() != requested_tool_)
-            active_tool_ = make_tool(requested_tool_, this);
-        place_tool();
-    }
+    // Pick-all chooses everything the scene reports under the pointer, the other modes the nearest
+    // entity at most.
+    KEntityList chosen;
+    if (mode == kPickAll) {
+        if (scene_) scene_->pick(*camera_, ray, chosen);
+    } else if (KEntity* nearest = nearest_at(x, y)) {
+        chosen.push_back(nearest);
+    }
+
+    // A miss chooses nothing: in toggle mode the selection then stays, in the others it is left
+    // empty and observers hear DeSelection.
+    if (mode != kPickToggle) deselect_all(selected_);
+    for (KEntity* entity : chosen) {
+        if (mode == kPickToggle && entity->is_selected())
+            remove(entity);
+        else
+            add(entity);
+    }
+    selection_settled();
     set_last_press(x, y);
     request_redraw();
 }
@@ -388,8 +397,7 @@
 }
 
 void KSceneSelector::apply_requested_tool() {
-    if (!active_tool_ || active_tool_->kind() != requested_tool_)
-        active_tool_ = make_tool(requested_tool_, this);
+    switch_tool(active_tool_, requested_tool_, this);
     // With nothing selected the new tool is left unplaced.
     if (!selected_.empty()) {
         place_tool();
@@ -409,7 +417,8 @@
 }
 
 void KSceneSelector::notify(const std::string& what) {
-    // Iterates a copy so an observer may add or remove observers from inside selection_changed.
+    // Iterates a copy so an observer may add or remove observers from inside selection_changed. It
+    // may change the selection there too: selection_settled places the tool only afterwards.
     const std::vector<KSelectionObserver*> observers = observers_;
     for (KSelectionObserver* observer : observers) observer->selection_changed(*this, what);
 }
